KxDerEncodeSm2Cipher and KxDerDecodeSm2Cipher return KX_OK with a damaged ciphertext when the output buffer overlaps the input, for example when a caller converts a message in its own buffer. Callers are asked to keep the buffers apart, but a slip goes unreported and only surfaces later, when decryption fails. Both conversions should give the correct bytes for KX_SM2_C1C3C2 and KX_SM2_C1C2C3, however the two buffers overlap, provided the output has room for the result. Results for separate buffers, the length query and the existing return codes must stay as they are.

Both conversions read their parts straight from the caller's input while they write to the caller's output. In the encoder, split yields spans into cipher, and the build passed to kx::der::produce copies those spans after the SEQUENCE header is already in out. In the decoder, p.x, p.y, p.c3 and p.c2 are spans into der, and put_coordinate and put write them to slot.data one after another. If the two buffers share memory, an early write can destroy a part that is still to be read, and the return value is KX_OK all the same.

Take the encoder with cipher and out at the same address: x is 32 bytes of 11, y 32 bytes of 22, C3 32 bytes of 33 and C2 five bytes of 44, so 101 bytes in all. The SEQUENCE content is 109 bytes, and its header 30 6D lands on the first two bytes of x. The INTEGER header 02 20 lands on the next two. Even if the overlapping memcpy copes, the x that goes out begins 30 6D 02 20 instead of 11 11 11 11.

The decoder fails more quietly. With the same fill bytes and a 50-byte C2, the DER form is 157 bytes, with C3 at offsets 73 to 104 and C2 at 107 to 156. For KX_SM2_C1C2C3 the present code puts C2 at 64 to 113 first, which covers the whole of C3. The following put then copies C3 from offset 73, where only 44 bytes are left. The result has the right length, 146 bytes, but its digest is a run of message bytes, so decryption should reject it far from the real cause.

Short coordinates make it worse, even in the C1C3C2 layout. put_coordinate starts with a memset of the padding, so an x of one significant byte clears 31 output bytes before anything else is read. In place, that wipes the x byte itself and much of y. No fixed order of direct copies is safe, because a part can move towards the front or towards the back depending on how long the coordinates are.

What helps is that only C2 has an unbounded length. x, y and C3 together are 96 bytes, and the DER headers add a small fixed maximum. So everything except C2 can be prepared on the stack while the input is still intact. After that, C2 is the only part still living in the input, and a single memmove takes it to its final place whatever the overlap. The prepared bytes then go around it, and by that point nothing in the input is needed any more.

I considered refusing overlapping buffers with KX_ERR_INVALID_PARAMETER. That means comparing addresses of possibly unrelated objects and deciding whether the caller's capacity or the actual result length counts, and it may turn away a caller whose declared capacity is merely generous. Copying the whole input to the heap would also work, but it brings an allocation and a new way to fail into functions that have neither. A bounded stack copy plus one memmove avoids both problems.

In the encoder this means giving up kx::der::produce, since it reserves the output and writes it in one go and leaves no moment to move C2 first. I still use Writer for x, y and C3, now aimed at a local array, so the INTEGER rule stays the same. The headers for C2 and the SEQUENCE come from kx::der::write_header. The local array needs 110 bytes: two INTEGERs of at most 35 bytes, 34 for C3 and at most 6 for the header of C2. The SEQUENCE header gets its own 6-byte array, because its length depends on the rest.

produce also turns a result beyond 32 bits into KX_ERR_INVALID_LENGTH, and that has to survive. I keep the sums in uint64_t and test twice: the content before it is narrowed for the SEQUENCE header, and the total before kx::out::reserve. The length query and a short buffer still end at the slot test, before any output byte is written, so a failed call in place leaves the ciphertext whole.

For the decoder I want a counterpart to split that takes the parts and writes the raw form in the requested layout. It copies C1 and C3 aside, moves C2 and then places the other two. The parsing checks and the reserve call above it do not change. put keeps its memcpy, because its remaining uses copy into or out of local arrays, but it deserves a comment saying that its source must not overlap its destination.

With the new order, the first example encodes in place to 30 6D 02 20 followed by the 11 bytes, with C2 at offset 106 of 111. The second decodes with C2 at 64 to 113 and 33 bytes at 114 to 145. The header's advice to keep the buffers apart remains safe to follow, and the command-line tool already uses separate buffers, so it gets the same bytes as before.

Tests should run each conversion once into a separate buffer and once in place, for both layouts, and compare the bytes. Useful inputs are a C2 longer than 32 bytes, coordinates with the top bit set, coordinates with many leading zeros, and an output that starts a few bytes before or after the input. One more case should give a short capacity in place, expect KX_ERR_BUFFER_TOO_SMALL and check that the input is unchanged.

@@ -1,6 +1,10 @@
 // SM2 ciphertext: the library's raw C1 || C3 || C2 or C1 || C2 || C3 (C1 =
 // x || y, 64 bytes; C3 the 32-byte SM3 digest) <-> the DER form of GM/T
 // 0009, SEQUENCE { INTEGER x, INTEGER y, OCTET STRING C3, OCTET STRING C2 }.
+//
+// Both directions copy the short parts aside, move C2 to its place and then
+// write the rest around it, so the result is right even when out overlaps
+// the input.
 #include <kxcommon/der.h>
 #include <kxcommon/sm2.h>
 
@@ -14,11 +18,18 @@
 
 using kx::der::Bytes;
 using kx::der::Reader;
+using kx::der::Tag;
 using kx::der::Writer;
 
 constexpr uint32_t kCoord = 32;
 constexpr uint32_t kHash = 32;
 constexpr uint32_t kOverhead = 2 * kCoord + kHash;  // C1 and C3
+
+// Longest header of an element here: a one-byte tag, 84 and four length bytes.
+constexpr uint32_t kMaxHeader = 6;
+// Longest SEQUENCE content in front of C2's bytes: x and y (each with a
+// possible sign byte), C3 and the header of C2.
+constexpr uint32_t kMaxInner = 2 * (2 + 1 + kCoord) + (2 + kHash) + kMaxHeader;
 
 bool known_layout(uint32_t layout) noexcept { return layout == KX_SM2_C1C3C2 || layout == KX_SM2_C1C2C3; }
 
@@ -57,9 +68,25 @@
     return out + kCoord;
 }
 
+// Copies v, which must not overlap out; returns the end of the copy.
 uint8_t* put(uint8_t* out, Bytes v) noexcept {
     std::memcpy(out, v.data(), v.size());
     return out + v.size();
+}
+
+// The reverse of split: writes the raw form of layout to out, which may
+// overlap the parts (x and y at most 32 bytes, C3 exactly 32).
+void join(const Parts& p, uint32_t layout, uint8_t* out) noexcept {
+    uint8_t c1[2 * kCoord];
+    uint8_t c3[kHash];
+    put_coordinate(put_coordinate(c1, p.x), p.y);
+    put(c3, p.c3);
+    // Only C2 is still read from the input, so it moves before the rest lands.
+    uint8_t* rest = out + 2 * kCoord;
+    const bool c3First = layout == KX_SM2_C1C3C2;
+    std::memmove(c3First ? rest + kHash : rest, p.c2.data(), p.c2.size());
+    put(out, c1);
+    put(c3First ? rest : rest + p.c2.size(), c3);
 }
 
 }  // namespace
@@ -69,14 +96,25 @@
     if (outLen == nullptr || !known_layout(layout)) return KX_ERR_INVALID_PARAMETER;
     if (cipher == nullptr || cipherLen <= kOverhead) return KX_ERR_INVALID_DATA;
     const Parts p = split(cipher, cipherLen, layout);
-    return kx::der::produce(out, outLen, [&](Writer& w) {
-        w.sequence([&](Writer& seq) {
-            seq.integer(p.x);
-            seq.integer(p.y);
-            seq.octet_string(p.c3);
-            seq.octet_string(p.c2);
-        });
-    });
+    // The SEQUENCE content up to C2's bytes, complete before out is touched.
+    uint8_t inner[kMaxInner];
+    Writer w(inner);
+    w.integer(p.x);
+    w.integer(p.y);
+    w.octet_string(p.c3);
+    size_t innerLen = static_cast<size_t>(w.size());
+    innerLen += kx::der::write_header(inner + innerLen, Tag::kOctetString, static_cast<uint32_t>(p.c2.size()));
+    const uint64_t content = uint64_t{innerLen} + p.c2.size();
+    if (content > UINT32_MAX) return KX_ERR_INVALID_LENGTH;
+    uint8_t outer[kMaxHeader];
+    const size_t outerLen = kx::der::write_header(outer, Tag::kSequence, static_cast<uint32_t>(content));
+    const uint64_t need = outerLen + content;
+    if (need > UINT32_MAX) return KX_ERR_INVALID_LENGTH;
+    const kx::out::Slot slot = kx::out::reserve(out, outLen, static_cast<size_t>(need));
+    if (!slot) return slot.rc;
+    std::memmove(slot.data + outerLen + innerLen, p.c2.data(), p.c2.size());
+    put(put(slot.data, {outer, outerLen}), {inner, innerLen});
+    return KX_OK;
 }
 
 KX_API uint32_t KxDerDecodeSm2Cipher(const uint8_t* der, uint32_t derLen, uint32_t layout, uint8_t* out,
@@ -91,10 +129,6 @@
         return KX_ERR_INVALID_DATA;
     const kx::out::Slot slot = kx::out::reserve(out, outLen, kOverhead + p.c2.size());
     if (!slot) return slot.rc;
-    uint8_t* o = put_coordinate(put_coordinate(slot.data, p.x), p.y);
-    if (layout == KX_SM2_C1C3C2)
-        put(put(o, p.c3), p.c2);
-    else
-        put(put(o, p.c2), p.c3);
+    join(p, layout, slot.data);
     return KX_OK;
 }
